In the Melvo template tool tests, the single drag steps are given as displacements worked out from the handle's current position, although each one means "drag this handle to that point". The section limit checks also repeat the same vector sum for every height. Drags should read as their destinations and section heights as plain numbers, so the tested limits stand out. The movements and checks must stay the same.

The fixture's step takes a handle and an xform, but every caller passes the same kind of xform: a translation from the handle's current position to a target point. moveTo builds it from target, while the refused extent drag and the three section drags each write xform::translation(... - handle->getHandlerPoint()) by hand. The handle therefore appears twice in each of those four calls, and naming a different handle in the subtraction would compile and drag to the wrong place. The number that matters, such as 0.3f or -0.4f, sits in the middle of the expression.

I let the single step take the target point and compute the translation itself, under the name stepTo so that it pairs with moveTo. moveTo is then simply stepTo followed by finish. Keeping the xform version and adding a second helper on top would leave two ways to say the same thing, and no remaining drag needs a general transform. The distinction between a step and a completed move has to survive, because the tests inspect the state after a step before they call finish, and the refused extent drag is never finished at all.

In the section limits test, the targets and most of the expected handle positions are S3 plus a vertical offset. A small local lambda, atHeight, covers both, so a drag to 0.3f that is expected to be held at 0.5f reads as exactly that. It belongs in this test rather than in the fixture because it depends on S3. The panning part moves along x, so it keeps its explicit vector. The target for extent 5 is likewise written as a sum, point(0, 0, -11) + point(0, 30, 0), and becomes point(0, 30, -11), which is exactly the same value.

The arithmetic must not drift, because one case drags to exactly 0.5 and expects it to be taken. The order stays the same: the target is formed first, then the handle position is subtracted. For the refused extent, the handle is at (42, 0, -11) and the target is (0, 0, -11), so both forms give a translation of (-42, 0, 0). For the top handle, the first step leaves it held at S3 + (0, 0.5, 0). The following step to 0.5 is therefore a translation of about zero in both forms, yet it still runs both updateHandler calls, which is what gets the offset accepted. stepTo must not skip such a step as a shortcut.

One side effect is in the order of evaluation. Today the handle is dereferenced to build the argument before the ASSERT_NE in step runs, whereas stepTo makes that check before it reads the position. This is no full protection, since finish still dereferences the handle afterwards. No new test case is needed: the existing expectations on held positions, offsets and the unchanged shell already pin the behaviour, and they all keep their values.

@@ -32,18 +32,19 @@
         tool.reset();
         scene.reset();
     }
-    // One drag step of h by T, as the handle manager makes it.
-    void step(Handler3D* h, const xform& T)
+    // One drag step of h to target, as the handle manager makes it; the drag goes on.
+    void stepTo(Handler3D* h, const point& target)
     {
         ASSERT_NE(h, nullptr);
-        h->applyTransform(T, false);
+        h->applyTransform(xform::translation(target - h->getHandlerPoint()), false);
         tool->updateHandler(h->getName().right(3).toInt());
         tool->updateHandler(h->getName());
     }
     void finish(Handler3D* h) { tool->transformHandlerCompleted(h->getName()); }
+    // A whole drag of h to target: one step and its end.
     void moveTo(Handler3D* h, const point& target)
     {
-        step(h, xform::translation(target - h->getHandlerPoint()));
+        stepTo(h, target);
         finish(h);
     }
     std::vector<point> shell() const { return tool->templateObject()->getMesh()->vertices; }
@@ -123,13 +124,13 @@
     EXPECT_NE(shell(), before) << "the shell follows";
 
     // Extent 5 from 25 to 30: every top offset times 1.2.
-    moveTo(tool->extentHandle(5), point(0, 0, -11) + point(0, 30, 0));
+    moveTo(tool->extentHandle(5), point(0, 30, -11));
     EXPECT_TRUE(scenetest::near3(tool->topOffsets()[0], point(0, 10.8f, 0)));
     EXPECT_TRUE(scenetest::near3(tool->topOffsets()[3], point(0, 13.2f, 0)));
 
     // An extent dragged onto the centre has no length to scale by: refused.
     const std::vector<point> spread = tool->spinePoints();
-    step(tool->extentHandle(2), xform::translation(point(0, 0, -11) - tool->extentHandle(2)->getHandlerPoint()));
+    stepTo(tool->extentHandle(2), point(0, 0, -11));
     EXPECT_TRUE(scenetest::near3(tool->framePoints()[2], point(42, 0, 0)));
     EXPECT_TRUE(scenetest::near3(tool->extentHandle(2)->getHandlerPoint(), point(42, 0, -11)));
     EXPECT_EQ(tool->spinePoints(), spread);
@@ -141,24 +142,26 @@
     tool->showAsDeformer(true);
     Handler3D* top3 = tool->heightHandles()[3];
     const point S3 = tool->spinePoints()[3];
+    // The point at height y over the centre of section 3 (below it when negative).
+    const auto atHeight = [&S3](float y) { return S3 + point(0, y, 0); };
     // Too close to the centre: held at 0.5, nothing else changes.
     const std::vector<point> before = shell();
-    step(top3, xform::translation(S3 + point(0, 0.3f, 0) - top3->getHandlerPoint()));
-    EXPECT_TRUE(scenetest::near3(top3->getHandlerPoint(), S3 + point(0, 0.5f, 0)));
+    stepTo(top3, atHeight(0.3f));
+    EXPECT_TRUE(scenetest::near3(top3->getHandlerPoint(), atHeight(0.5f)));
     EXPECT_TRUE(scenetest::near3(tool->topOffsets()[3], point(0, 11, 0)));
     EXPECT_EQ(shell(), before);
     // Exactly 0.5: taken.
-    step(top3, xform::translation(S3 + point(0, 0.5f, 0) - top3->getHandlerPoint()));
+    stepTo(top3, atHeight(0.5f));
     EXPECT_TRUE(scenetest::near3(tool->topOffsets()[3], point(0, 0.5f, 0)));
     finish(top3);
     // To 13.2: the rotation handle above it follows.
-    moveTo(top3, S3 + point(0, 13.2f, 0));
+    moveTo(top3, atHeight(13.2f));
     EXPECT_TRUE(scenetest::near3(tool->topOffsets()[3], point(0, 13.2f, 0)));
-    EXPECT_TRUE(scenetest::near3(tool->sectionRotateHandles(ROTXY)[3]->getHandlerPoint(), S3 + point(0, 14.7f, 0)));
+    EXPECT_TRUE(scenetest::near3(tool->sectionRotateHandles(ROTXY)[3]->getHandlerPoint(), atHeight(14.7f)));
     // A bottom handle above -0.5 is held at -0.5.
     Handler3D* bottom3 = tool->heightHandles()[10];
-    step(bottom3, xform::translation(S3 + point(0, -0.4f, 0) - bottom3->getHandlerPoint()));
-    EXPECT_TRUE(scenetest::near3(bottom3->getHandlerPoint(), S3 + point(0, -0.5f, 0)));
+    stepTo(bottom3, atHeight(-0.4f));
+    EXPECT_TRUE(scenetest::near3(bottom3->getHandlerPoint(), atHeight(-0.5f)));
     finish(bottom3);
 
     // Panning a section carries its handles.
